Some settings operations take several steps on the hive, and they go wrong when something happens between the steps. Listing known PSNs can repeat a name when another PSN is added partway through, and one name too long to read ends the list early. If SaveLogin or SaveGeo fails on its second value, the new first value stays beside the old second one, so a password can sit next to the wrong PSN. An enumeration should return the PSNs known when it began and pass over unreadably long names. A save whose second write fails should put the earlier first value back.

Three operations here look like single actions to a caller but are several independent hive calls underneath: the GetFirstPsn and GetNextPsn enumeration, SaveLogin and SaveGeo. The hive documents each write as one transaction, but CRegKey offers nothing that groups two calls. Whatever happens between the steps therefore shows up in the result, and the functions have to deal with it themselves.

I start with the enumeration. GetFirstPsn sets g_nPsnIndex to 0, and every GetNextPsn opens the PSN key again and asks EnumKey for whatever now stands at that position. Subkeys are enumerated in name order, so a position identifies a PSN only as long as the set of subkeys stays the same. The hive file can also be written by other processes, so the set may change at any step.

A small example shows the effect. The key holds "b" and "c", and GetFirstPsn returns "b" from index 0. Then "a" is added and sorts to the front. The next call reads index 1, which is now "b" again, and the call after that returns "c". The caller gets "b" twice. If a subkey before the current position is deleted instead, the later names move down by one and a PSN is skipped.

The second fault in the enumeration concerns long names. EnumKey returns ERROR_MORE_DATA for a name that does not fit the limit it is given, and GetNextPsn treats every result except ERROR_SUCCESS as a failure: it clears strPsn and returns FALSE. The PSN combo box loops until the first FALSE, so with "a", an overlong name starting with "m", and "z", it gets "a" and stops. "z" is known and readable, but it never reaches the list.

I want GetFirstPsn to read the names into a list and GetNextPsn to hand them out. In the first example the list is "b", "c", so the caller gets "b", then "c", then FALSE, and "a" appears after the next GetFirstPsn. In the second example ERROR_MORE_DATA makes the reading loop continue at the next index, so the caller gets "a" and "z". Any other error still ends the reading, just as it ends the enumeration today.

One alternative is to keep the index and remember the last name returned, then search for the next greater name at each step. That would have to reproduce the hive's case-insensitive ordering in this code, which is fragile. Returning an enumeration object would be cleaner still, but it would change the signatures that the combo box and the general page call. A list behind the existing two functions fixes the fault and leaves the callers alone.

The list remains shared state, so the existing rule stays: one enumeration at a time, on the user-interface thread, starting with GetFirstPsn. Taking names off the front means no separate position is needed. When the list is empty, GetNextPsn clears strPsn and returns FALSE, which matches what a caller gets at the end today. If the key cannot be opened, GetFirstPsn returns FALSE and leaves strPsn untouched, also as today, and the list is left empty.

Two differences are worth knowing. GetNextPsn no longer opens the key, so an enumeration that has begun can finish even if the key becomes unavailable. And calling GetNextPsn without any GetFirstPsn gives FALSE instead of the name at index 0, which the stated contract already rules out. A change by another process during the short reading loop itself could still shift an index, because each EnumKey is its own call. That window is far smaller than the time a caller spends between its own steps.

Now the saves. SaveLogin writes the password and then the PSN, and its own comment admits the exception: the pairing holds unless the second write fails. Suppose the key holds "psn-1" with "p1" and SaveLogin is called with "psn-2" and "p2". If the PSN write fails, the function returns FALSE, but the key now holds "psn-1" with "p2". The earlier login is broken by a save that reported failure.

SaveGeo has the same shape, and its comment says so too. With 10 and 20 stored, saving 30 and 40 with a failing longitude write leaves 30 beside 20, a position that nobody entered. Swapping the write order in either function would only change which half is stale. Checking beforehand whether the key is writable does not help either, since a later write can fail after an earlier one succeeds.

So both saves should go through one helper that records the first value before overwriting it. Only the first value needs recording, because a failed second write leaves the second value as it was. I read the size and then the type and bytes through QueryValue rather than using QueryStringValue, because that helper has a size limit and drops the type. Putting back exactly what was there must not depend on the value being a short REG_SZ.

If the first value did not exist, undoing means deleting it, so a first login that fails halfway leaves no password behind. If the old value exists but cannot be read, the helper returns FALSE before writing anything, since it could not undo the save. In the two examples, the failed login ends with "psn-1" and "p1" again, and the failed position with 10 and 20. The return value is still FALSE, so callers need no new handling.

The undo is itself a hive write, so it can fail for the same reason as the second write did. In that case the mixed pair remains, as it does today, and I see no better fallback with the calls available, so the helper's comment should say so. The write order stays the same, with the password before the PSN and latitude before longitude. The key names, value names and REG_SZ format also stay, so existing hives read as before.

For tests, I would add "b" and "c", call GetFirstPsn, add "a", and expect "c" and then FALSE, followed by "a" from a fresh GetFirstPsn. A second case would create an overlong subkey between two ordinary ones and expect both ordinary names. Repeating SaveLogin and SaveGeo over existing values should confirm that successful saves still replace both. The undo path needs a second write that fails after a first one succeeds, which probably calls for a way to inject a fault into the hive.

@@ -2,8 +2,9 @@
  * Reads and writes the agent's settings through CRegKey on the application's keys, with bPerUser
  * choosing the hive. The PSN functions work on the per-user "PSN" key: its default value holds the
  * last saved PSN, "Password" its scrambled password, and each subkey names a known PSN.
- * GetFirstPsn resets a shared index that GetNextPsn advances, so an enumeration must begin with
- * GetFirstPsn and must not overlap another. The readers clear their outputs first, where shown,
+ * GetFirstPsn reads the known PSNs into a shared list that GetNextPsn hands out, so an enumeration
+ * must begin with GetFirstPsn and must not overlap another. SaveLogin and SaveGeo put their first
+ * value back when the second cannot be written. The readers clear their outputs first, where shown,
  * and return FALSE or the caller's default when a key or value cannot be read.
  */
 #include "Settings.h"
@@ -11,6 +12,8 @@
 #include "AppKeys.h"
 #include "Hive.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -23,34 +26,82 @@
 const QString kPsnKey = QStringLiteral("PSN");
 const QString kSettingsKey = QStringLiteral("Settings");
 const QString kPasswordValue = QStringLiteral("Password");
-
-// One enumeration at a time, user-interface thread only.
-DWORD g_nPsnIndex = 0;
+const QString kGeoKey = QStringLiteral("Geo");
+const QString kLatitudeValue = QStringLiteral("Latitude");
+const QString kLongitudeValue = QStringLiteral("Longitude");
+
+// The PSNs that the current enumeration still has to return. One enumeration at a time,
+// user-interface thread only.
+QStringList g_lstPsn;
+
+// Reads the names of the known PSNs, in name order. Returns false, with an empty list, when the
+// key cannot be opened.
+bool ReadPsnNames(QStringList& lstPsn)
+{
+    lstPsn.clear();
+    CRegKey key;
+    if (OpenAppSubKey(TRUE, kPsnKey, KEY_READ, true, key) != ERROR_SUCCESS)
+        return false;
+    for (DWORD nIndex = 0;; ++nIndex) {
+        QString strName;
+        const LONG nResult = key.EnumKey(nIndex, &strName, kPsnNameChars);
+        // A name that is too long is passed over; the PSNs after it are still read.
+        if (nResult == ERROR_MORE_DATA)
+            continue;
+        if (nResult != ERROR_SUCCESS)
+            return true;
+        lstPsn.append(strName);
+    }
+}
+
+// Writes two strings that belong together. When the second write fails, the first value gets back
+// its old type and data, or is deleted if it did not exist. An old value that cannot be read could
+// not be put back, so nothing is written then.
+BOOL SetStringPair(CRegKey& key, const QString& strFirstName, const QString& strFirst,
+                   const QString& strSecondName, const QString& strSecond)
+{
+    DWORD nOldType = REG_NONE;
+    DWORD nOldSize = 0;
+    QByteArray oldData;
+    const LONG nFound = key.QueryValue(strFirstName, nullptr, nullptr, &nOldSize);
+    if (nFound == ERROR_SUCCESS) {
+        oldData.resize(static_cast<int>(nOldSize));
+        if (key.QueryValue(strFirstName, &nOldType, oldData.data(), &nOldSize) != ERROR_SUCCESS)
+            return FALSE;
+    } else if (nFound != ERROR_FILE_NOT_FOUND) {
+        return FALSE;
+    }
+    if (key.SetStringValue(strFirstName, strFirst) != ERROR_SUCCESS)
+        return FALSE;
+    if (key.SetStringValue(strSecondName, strSecond) == ERROR_SUCCESS)
+        return TRUE;
+    // Best effort: if this write fails too, the new first value stays beside the old second one.
+    if (nFound == ERROR_SUCCESS)
+        key.SetValue(strFirstName, nOldType, oldData.constData(), nOldSize);
+    else
+        key.DeleteValue(strFirstName);
+    return FALSE;
+}
 
 } // namespace
 
-// Restarts the shared index, so any enumeration already under way starts over.
+// Reads the shared list afresh, so any enumeration already under way starts over. A failed open
+// leaves strPsn as it was.
 BOOL GetFirstPsn(QString& strPsn)
 {
-    g_nPsnIndex = 0;
+    if (!ReadPsnNames(g_lstPsn))
+        return FALSE;
     return GetNextPsn(strPsn);
 }
 
 BOOL GetNextPsn(QString& strPsn)
 {
-    CRegKey key;
-    if (OpenAppSubKey(TRUE, kPsnKey, KEY_READ, true, key) != ERROR_SUCCESS)
-        return FALSE;
-    QString strName;
-    // The index advances even when EnumKey fails. With three subkeys the calls read indexes 0, 1
-    // and 2, then every further call fails until GetFirstPsn. A failed open returns before this
-    // line, so it neither advances the index nor clears strPsn.
-    const LONG nResult = key.EnumKey(g_nPsnIndex++, &strName, kPsnNameChars);
-    if (nResult != ERROR_SUCCESS) {
+    // Once the list is used up, every further call fails until GetFirstPsn.
+    if (g_lstPsn.isEmpty()) {
         strPsn.clear();
         return FALSE;
     }
-    strPsn = strName;
+    strPsn = g_lstPsn.takeFirst();
     return TRUE;
 }
 
@@ -68,6 +119,7 @@
     return TRUE;
 }
 
+// An enumeration under way does not return the new PSN; the next GetFirstPsn picks it up.
 BOOL AddPsn(const QString& strPsn)
 {
     CRegKey key;
@@ -79,12 +131,10 @@
     CRegKey key;
     if (OpenAppSubKey(TRUE, kPsnKey, KEY_ALL_ACCESS, true, key) != ERROR_SUCCESS)
         return FALSE;
-    // Password first: a PSN is never stored beside a password of another PSN
-    // unless this second write fails.
-    if (key.SetStringValue(kPasswordValue, strScrambledPassword) != ERROR_SUCCESS)
-        return FALSE;
-    // The PSN is written to the key's default value, which GetLastPsn and GetSavedLogin read.
-    return key.SetStringValue(QString(), strPsn) == ERROR_SUCCESS;
+    // Password first; the old one is put back when the PSN cannot be written, so that it stays
+    // with its own PSN. The PSN is written to the key's default value, which GetLastPsn and
+    // GetSavedLogin read.
+    return SetStringPair(key, kPasswordValue, strScrambledPassword, QString(), strPsn);
 }
 
 BOOL GetSavedLogin(QString& strPsn, QString& strScrambledPassword)
@@ -160,12 +210,12 @@
     return key.SetStringValue(strName, strValue) == ERROR_SUCCESS;
 }
 
-// Latitude is written first. When the longitude write fails, the new latitude stays stored beside
+// Latitude is written first. When the longitude write fails, the old latitude is put back beside
 // the old longitude.
 BOOL SaveGeo(const QString& strLatitude, const QString& strLongitude)
 {
-    const QString strGeo = QStringLiteral("Geo");
-    if (!SetRegString(QStringLiteral("Latitude"), strLatitude, TRUE, strGeo))
-        return FALSE;
-    return SetRegString(QStringLiteral("Longitude"), strLongitude, TRUE, strGeo);
-}
+    CRegKey key;
+    if (OpenAppSubKey(TRUE, kGeoKey, KEY_ALL_ACCESS, true, key) != ERROR_SUCCESS)
+        return FALSE;
+    return SetStringPair(key, kLatitudeValue, strLatitude, kLongitudeValue, strLongitude);
+}
